The about view tests mostly check which view is up. Only the test that returns by clicking the text or the panel also checks that the generated text, the amount and the preset survive. Opening the view, clicking the title, returning through an enabled about text, pressing hidden access keys or visiting the home page could change what the user left in the main view without failing a test. Please have those paths also check the text, amount, preset, always-on-top mark and clipboard. Also cover each preset, the panel's corners, clicks over covered main-view controls, and generating after a return.

The about view is a detour. The user opens it, reads it and goes back, and should find the main view as it was. The present tests check the visible half of that promise well, because MainViewShown and AboutViewShown compare visibility and geometry. The other half is the content of the main view, and it is compared in full in one place only: the loop over Places, which checks the text's Data pointer, the amount 5000 and ItemIndex 2 after each return.

The other tests stop earlier. AnEnabledAboutTextTakesTheClickItself goes back through a different handler, the memo's own, and then asks only whether MainViewShown holds. AClickOnTheTitleChangesNothing promises in its name that nothing changes, yet it checks only that the about view is still up. The visit test ends with the about view open and never goes back, so the return after a started program or an error box goes unchecked.

A concrete case shows the gap. Suppose the memo's click handler reset the amount to 500 on its way back. Today the enabled-memo test passes, because it starts from a fresh form and looks only at visibility and geometry. If the form first holds the third preset, with 5000 characters generated, a snapshot taken before the switch has Amount 5000 and Preset 2. The comparison after the return then finds 500 where 5000 is expected and fails.

So I want one snapshot type in the fixture and one function that compares the form with it. I could copy the three checks from the loop into each test, but the copies would drift apart, and each would have to repeat the expected numbers. A snapshot taken from the form itself also works where the test does not know the numbers, as with presets other than the third.

The snapshot, TContents, holds the text, the amount as a number and as displayed, the preset, the check box and the clipboard. I keep the amount in both forms because Value() is read from the text, and a text that does not convert reads as the minimum, so two different texts can give the same number. The clipboard belongs there because Generate fills it along with the display. If a hidden Generate ran, or the about text were copied by mistake, the clipboard would show it.

The present loop compares Data() pointers, which is stricter than comparing characters: it shows that nobody set the text again. I want to keep that strictness, but some of the tests now start with an empty display. For an empty String, Data() returns a literal instead of stored characters, and I would rather not rest a check on the address of a literal. Comparing Chars().get() gives the same result for a filled text and compares null with null for an empty one. The snapshot holds its own String, so the characters stay alive and their address cannot be reused for a new text. I compare the length as well.

Preparing the form with the third preset moves into a helper, GenerateThirdPreset, because four tests now need it. It contains fatal checks, and a fatal check inside a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the same goes for OpenAndReturn, which makes the plain round trip. The checks for 5000 and for preset 2 move into the first helper, so the loop's expectations stay as firm as they are now: the snapshot is known to hold those values before it is compared.

The table of places grows by the two corners of the panel and by three points that lie over main-view controls. The about view puts the panel at the origin of a client area of 408 by 378, so its corners are (0, 0) and (407, 377). The centres of edtAmount, SpeedButton1 and btnClose are (108, 72), (162, 77) and (357, 78). All three fall on Memo1, which begins at (20, 51) and is 365 by 282. A disabled control passes its clicks to its parent, so these clicks should close the about view just as the existing click on the text does.

Those three points are worth having because each has its own way to go wrong. If the click reached the amount's arrows, the amount would change. If it reached SpeedButton1 once the main view was back, the about view would open again. If it reached btnClose, the form would close, and MainViewShown would fail because the panels would no longer be visible. I take the centres from Layout::InWindow, so the geometry keeps its single source. I leave out btnGenerate, because its centre at (276, 28) lies under btnURL, and a click there would visit the home page.

Three new tests cover states that the third preset does not reach. The first goes through all five presets and makes a round trip with each one's text. The second sets an amount of 501 and flips the always-on-top mark, because a reset to the starting state would go unnoticed while the mark still has its starting value. The third puts a text on the clipboard before anything is generated, since the about view should not disturb what another program copied.

The tests that deal with focus and access keys need care about when the snapshot is taken. In the loop over Cases I take it after setFocus, so that it describes the form at the moment of the switch, and compare it after the digit 7 has been typed with no control focused. A digit that changed any recorded field would now show, and the amount is only one of them. In the access-key test I take it just before Alt+G and compare right after Alt+E. The existing isDown checks still cover a button that has been pressed but has not clicked yet.

The Tab test is one of two places where the about view is supposed to let a change through: here Key_Up raises the covered amount from 500 to 501. A snapshot comparison would be wrong there. Instead I go back, check that the amount is still 501, both as a value and as text, and then click Generate and expect 501 characters. I deliberately say nothing about the old text between the step and Generate, since whether a changed amount affects the display is a question for the main view's own tests. The exact length should follow, given that an amount of 5000 yields exactly 5000 characters, though this is the one expectation I infer from another amount.

For the visit test I generate the text before the registry and the handlers are installed, so none of the recorded starts or boxes can come from the preparation. The comparison runs once while the about view is still up and once after the return, and it applies to all four cases, including the two that end in an error box. The existing checks on Started, Boxes and OpenKeys stay as they are.

Nothing here needs the program to change, and I expect no present check to become weaker. The comment at the top of the file should mention the comparison, and the comment above Places has to be rewritten, because its remark about the last two points stops being true once the table is longer.

@@ -2,9 +2,10 @@
  * Switches the Qt main window to the about view and back with simulated clicks and keys, then
  * checks visibility, geometry, focus and values. A click on SpeedButton1 opens the about view; one
  * on Memo1 or pnlInfo returns to the main view. The fixture's two predicates tell which view is
- * up, and the tests assert them around their steps. VisitTest adds btnURL, with a registry in
- * memory and a shell handler that only records; both are installed globally and have to be removed
- * after each test.
+ * up, and the tests assert them around their steps. Contents() records what the user left in the
+ * main view, and ExpectContents() checks that the about view changed none of it. VisitTest adds
+ * btnURL, with a registry in memory and a shell handler that only records; both are installed
+ * globally and have to be removed after each test.
  */
 #include "WindowTest.h"
 
@@ -36,6 +37,57 @@
                W(Form->pnlInfo)->isVisible() &&
                W(Form->pnlInfo)->geometry() == ToQRect(Layout::AboutView);
     }
+
+    // What the user left in the main view, and the clipboard, which Generate fills too. The about
+    // view hides or covers the controls and must not change what they hold.
+    struct TContents {
+        String Text;
+        int Amount;
+        QString AmountText;
+        int Preset;
+        bool AllwaysTop;
+        QByteArray Clipboard;
+    };
+    TContents Contents() const {
+        return {Form->mmoLorem->Text(),
+                Form->edtAmount->Value(),
+                SpinText(Form->edtAmount),
+                Form->RadioGroup1->ItemIndex(),
+                Form->cbxAllwaysTop->Checked(),
+                ClipboardText()};
+    }
+    void ExpectContents(const TContents& Expected) const {
+        const TContents Now = Contents();
+        // The very same characters, not just equal ones: nobody may have set the text again.
+        // Expected keeps them alive, so their address cannot have been reused. Two empty texts
+        // compare as null pointers.
+        EXPECT_EQ(Now.Text.Chars().get(), Expected.Text.Chars().get());
+        EXPECT_EQ(Now.Text.Length(), Expected.Text.Length());
+        EXPECT_EQ(Now.Amount, Expected.Amount);
+        EXPECT_EQ(Now.AmountText, Expected.AmountText);
+        EXPECT_EQ(Now.Preset, Expected.Preset);
+        EXPECT_EQ(Now.AllwaysTop, Expected.AllwaysTop);
+        EXPECT_TRUE(Now.Clipboard == Expected.Clipboard);
+    }
+
+    // The two helpers below contain fatal checks, so call them in ASSERT_NO_FATAL_FAILURE.
+
+    // The third preset stands for 5000 characters. It differs from the 500 at the start, so a
+    // switch that reset the form would show in ExpectContents.
+    void GenerateThirdPreset() {
+        QTest::mouseClick(W(Form->RadioGroup1)->findChildren<QRadioButton*>().at(2),
+                          Qt::LeftButton);
+        QTest::mouseClick(W(Form->btnGenerate), Qt::LeftButton);
+        ASSERT_EQ(Form->mmoLorem->Text().Length(), 5000u);
+        ASSERT_EQ(Form->edtAmount->Value(), 5000);
+        ASSERT_EQ(Form->RadioGroup1->ItemIndex(), 2);
+    }
+    void OpenAndReturn() {
+        ClickAt(Form->SpeedButton1);
+        ASSERT_TRUE(AboutViewShown());
+        ClickAt(Form->Memo1, {100, 40});
+        ASSERT_TRUE(MainViewShown());
+    }
 };
 
 TEST_F(AboutViewTest, ShowsTheTitleTheNoteAndTheVersion) {
@@ -48,24 +100,32 @@
 }
 
 TEST_F(AboutViewTest, AClickOnTheTextOrThePanelReturnsWithEverythingAsItWas) {
-    // The third preset stands for 5000 characters. It differs from the 500 at the start, so a
-    // switch that reset the form would show in the checks below.
-    QTest::mouseClick(W(Form->RadioGroup1)->findChildren<QRadioButton*>().at(2), Qt::LeftButton);
-    QTest::mouseClick(W(Form->btnGenerate), Qt::LeftButton);
-    const String Shown = Form->mmoLorem->Text();
-    ASSERT_EQ(Shown.Length(), 5000u);
+    ASSERT_NO_FATAL_FAILURE(GenerateThirdPreset());
+    const TContents Before = Contents();
 
     struct Place {
         const char* What;
         const TControl* Control;
         QPoint Where;
     };
-    // The points are relative to the control named beside them. The last two hit the panel itself,
-    // one of them a single pixel below its top edge.
+    const auto Centre = [](const char* Name) {
+        const Layout::TBox Box = Layout::InWindow(Name);
+        return QPoint(Box.CentreX(), Box.CentreY());
+    };
+    // The points are relative to the control named beside them. Those of the panel are the window's
+    // too, since the about view puts the panel at the origin. The last three lie over controls of
+    // the main view: the click has to close the about view and must not reach the control below.
     const Place Places[] = {
         {"the about text", Form->Memo1, {100, 40}},
         {"the bare panel", Form->pnlInfo, {6, 370}},
         {"the panel's edge", Form->pnlInfo, {200, 1}},
+        {"the panel's first pixel", Form->pnlInfo, {0, 0}},
+        {"the panel's last pixel",
+         Form->pnlInfo,
+         {Layout::ClientWidth - 1, Layout::ClientHeight - 1}},
+        {"over the amount", Form->pnlInfo, Centre("edtAmount")},
+        {"over the about button", Form->pnlInfo, Centre("SpeedButton1")},
+        {"over Exit", Form->pnlInfo, Centre("btnClose")},
     };
     // The rounds share one window, so each relies on the one before having brought the main view
     // back.
@@ -75,24 +135,60 @@
         ASSERT_TRUE(AboutViewShown());
         ClickAt(Control, Where);
         EXPECT_TRUE(MainViewShown());
-        EXPECT_EQ(Form->mmoLorem->Text().Data(), Shown.Data());
-        EXPECT_EQ(Form->edtAmount->Value(), 5000);
-        EXPECT_EQ(Form->RadioGroup1->ItemIndex(), 2);
-    }
+        ExpectContents(Before);
+    }
+}
+
+TEST_F(AboutViewTest, EachPresetComesBackWithItsText) {
+    const auto Presets = W(Form->RadioGroup1)->findChildren<QRadioButton*>();
+    ASSERT_EQ(std::size_t(Presets.size()), std::size(Layout::PresetCells));
+    for (int Index = 0; Index < int(Presets.size()); ++Index) {
+        SCOPED_TRACE(Index);
+        QTest::mouseClick(Presets.at(Index), Qt::LeftButton);
+        QTest::mouseClick(W(Form->btnGenerate), Qt::LeftButton);
+        const TContents Before = Contents();
+        ASSERT_FALSE(Before.Text.IsEmpty());
+        EXPECT_EQ(Before.Preset, Index);
+        ASSERT_NO_FATAL_FAILURE(OpenAndReturn());
+        ExpectContents(Before);
+    }
+}
+
+TEST_F(AboutViewTest, AChangedAmountAndCheckBoxComeBack) {
+    // Both differ from the start, so going back to the starting state would show.
+    Form->edtAmount->SetValue(501);
+    Form->cbxAllwaysTop->SetChecked(!Form->cbxAllwaysTop->Checked());
+    const TContents Before = Contents();
+    ASSERT_EQ(Before.Amount, 501);
+    ASSERT_NO_FATAL_FAILURE(OpenAndReturn());
+    ExpectContents(Before);
+}
+
+TEST_F(AboutViewTest, TheClipboardIsLeftAloneBeforeAnythingIsGenerated) {
+    SetClipboard(QStringLiteral("kept"));
+    const TContents Before = Contents();
+    ASSERT_TRUE(Before.Clipboard == QByteArray("kept"));
+    ASSERT_TRUE(Before.Text.IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(OpenAndReturn());
+    ExpectContents(Before);
 }
 
 TEST_F(AboutViewTest, AnEnabledAboutTextTakesTheClickItself) {
+    ASSERT_NO_FATAL_FAILURE(GenerateThirdPreset());
+    const TContents Before = Contents();
     // Enabled, the memo gets the click and its own handler brings the main view back.
     Form->Memo1->SetEnabled(true);
-    ClickAt(Form->SpeedButton1);
-    ClickAt(Form->Memo1, {100, 40});
-    EXPECT_TRUE(MainViewShown());
+    ASSERT_NO_FATAL_FAILURE(OpenAndReturn());
+    ExpectContents(Before);
 }
 
 TEST_F(AboutViewTest, AClickOnTheTitleChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(GenerateThirdPreset());
+    const TContents Before = Contents();
     ClickAt(Form->SpeedButton1);
     ClickAt(Form->Label2);
     EXPECT_TRUE(AboutViewShown());
+    ExpectContents(Before);
 }
 
 TEST_F(AboutViewTest, TheCoveredAmountStaysReachableByTab) {
@@ -111,6 +207,13 @@
     // meanwhile.
     EXPECT_EQ(Form->edtAmount->Value(), 501);
     EXPECT_TRUE(AboutViewShown());
+    // The step was the user's own, so it outlasts the about view, and Generate goes by it.
+    ClickAt(Form->Memo1, {100, 40});
+    ASSERT_TRUE(MainViewShown());
+    EXPECT_EQ(Form->edtAmount->Value(), 501);
+    EXPECT_EQ(SpinText(Form->edtAmount), "501");
+    ClickAt(Form->btnGenerate);
+    EXPECT_EQ(Form->mmoLorem->Text().Length(), 501u);
 }
 
 struct FocusCase {
@@ -137,11 +240,13 @@
         SCOPED_TRACE(What);
         if (Focus)
             Focus(Form)->setFocus(Qt::MouseFocusReason);
+        const TContents Before = Contents();
         ClickAt(Form->SpeedButton1);
         ASSERT_TRUE(AboutViewShown());
         Press(Qt::Key_7);
         // Still "500", so the 7 reached no control that would have put it into the amount.
         EXPECT_EQ(SpinText(Form->edtAmount), "500");
+        ExpectContents(Before);
         EXPECT_FALSE(W(Form->edtAmount)->hasFocus());
         Press(Qt::Key_Tab);
         EXPECT_TRUE(W(Form->edtAmount)->hasFocus());
@@ -171,8 +276,10 @@
     ClickAt(Form->SpeedButton1);
     Press(Qt::Key_Tab);
     ASSERT_TRUE(W(Form->edtAmount)->hasFocus());
+    const TContents Before = Contents();
     Press(Qt::Key_G, Qt::AltModifier);
     Press(Qt::Key_E, Qt::AltModifier);
+    ExpectContents(Before);
     EXPECT_EQ(SpinText(Form->edtAmount), "500");
     // A button that takes its access key is shown pressed until it clicks.
     EXPECT_FALSE(static_cast<QPushButton*>(W(Form->btnGenerate))->isDown());
@@ -207,6 +314,8 @@
 
 TEST_P(VisitTest, OpensTheHomePageInTheRegisteredProgram) {
     const VisitCase& Case = GetParam();
+    ASSERT_NO_FATAL_FAILURE(GenerateThirdPreset());
+    const TContents Before = Contents();
     auto Registry = std::make_shared<TMemoryRegistry>();
     // Without the key the registry stays entirely empty and Case.Value is not used.
     if (Case.KeyPresent)
@@ -251,6 +360,11 @@
     // or of the wrong type must have been closed again.
     EXPECT_EQ(Registry->OpenKeys(), 0);
     EXPECT_TRUE(AboutViewShown());
+    ExpectContents(Before);
+    // Whatever the visit came to, the way back is open and the main view is as it was.
+    ClickAt(Form->Memo1, {100, 40});
+    EXPECT_TRUE(MainViewShown());
+    ExpectContents(Before);
 }
 
 // Only an existing file is started; /bin/sh stands in for the browser, whose start is
